Video frames whose luminance samples take two bytes (P010, P016, Y16 and YUV420P10) are not read straight from the mapped frame today. Each one goes through Qt's conversion to an image first, even when it holds no code, which is slow work to repeat while a camera runs. We want the decoder to read codes from these four layouts directly, with the search area cut from the frame's stored pixels, as with the eight-bit YUV layouts. A frame without a code should give an empty text without being converted. Frames in other layouts should decode as they do now.

The video overload of decode() maps the frame, asks lumaOf() for a ZXing view of the pixels, and reads the text if there is a view. When there is none, it unmaps the frame and falls through to frame.toImage(), which the comment there describes as the path for textures and other layouts. Whether a layout is read quickly or slowly therefore depends on whether lumaOf() has a case for it.

The cases that lumaOf() handles for YUV and grey frames have one byte of luminance per sample. P010, P016, Y16 and YUV420P10 use two bytes, and they are not among those cases, so frames in these layouts end up in toImage(). That converts the whole frame, probably including its colours, only for the QImage overload to reduce it to grey again. I know that VideoCodeReader passes camera frames with Search::Thorough on one frame in four and Search::Quick on the rest, so this cost recurs on frame after frame while someone is still aiming the camera.

The four layouts fall into two groups. In P010, P016 and Y16 the value fills the high bits of the two bytes, and the low byte is stored first. The second byte of each pair is then already the luminance in eight bits. ZXing's view takes a pixel stride, and the packed UYVY case already starts one byte in with a stride of 2. The same arrangement reads these three layouts without a copy.

A P010 example shows this. A ten-bit luminance of 600 is stored shifted up by six bits, as 38400, which is the byte 00 followed by 96 in hexadecimal. A view that starts at frame.bits(0) + 1 with a pixel stride of 2 reads 96, which is 150 in decimal, and that is 600 divided by four. Today the same frame yields no view, and its grey comes out of the image conversion instead. The new case loses the lowest two bits of each sample, but ZXing's luminance view has eight bits anyway.

YUV420P10 cannot be handled this way, because its ten bits sit at the low end of the pair. The value 600 is stored as 58 followed by 02. The low byte alone is 88 and wraps around every 256 steps, while the high byte alone has only four possible values. Neither is a usable grey, so adding this layout to the high-byte case would compile and then fail to find codes. The samples have to be combined and shifted right by two, which again gives 150 for 600 and gives 255 for the maximum of 1023.

That means a copy, and I want it to be as small as the search allows. If I narrowed the whole plane first and let read() crop it afterwards, a small scanner window would still pay for every pixel of the frame. ZXing's view can be cropped whatever its pixel stride is, so I crop the two-byte view first and narrow only the part that is left. On a 1280 by 720 frame with an area that starts at 0.25 and spans 0.5 both ways, this copies 640 by 360 samples, which is 230400 bytes instead of 921600.

After the copy, the area must not be applied a second time. The narrowed bytes are exactly the requested part, so readTenBit() passes them to read() with the full area. read() then does the searching for both paths, so Search::Quick and Search::Thorough keep their meaning for ten-bit frames, and I do not duplicate the two-pass logic.

The copy also raises a question of lifetime. A view borrows its pixels, so the vector has to outlive the search. Keeping the vector as a local in readTenBit(), which returns a QString of its own, settles this without any shared buffer. That also fits the header's promise that CodeDecoder keeps no state and can be called from any thread. A reusable member buffer would save an allocation, but it would break that promise.

I considered having lumaOf() return the YUV420P10 view as well, together with a flag saying that it needs narrowing. Every user of lumaOf() would then have to remember that some views are not searchable as they stand. A small function, readMapped(), that returns an optional text is clearer. It sends YUV420P10 through readTenBit(), sends everything that lumaOf() accepts through read(), and returns std::nullopt for the rest.

The difference between an empty text and no text matters here. An empty QString means that the layout was read and no code was found, and decode() must return it at once. std::nullopt means that the layout was not readable in place, and only then should decode() go on to toImage(). The present code draws this line by testing view after unmap(), and testing the optional text after unmap() keeps it in the same place. The text is still produced before unmap(), while the plane pointers are valid.

One consequence needs to be stated. toImage() probably applies any rotation or mirroring that the frame carries, whereas a view of the plane is the picture as stored. For the four new layouts, the area therefore refers to the stored pixels, which is how the eight-bit layouts already behave. For frames without such a transform, the area covers the same part as before, up to rounding. I think it is right that a camera switching from NV12 to P010 should see no difference in how its area is interpreted.

Sizes and padding need some care too. Rows may be longer than twice the width, so narrowed() finds the start of each row through the view, which uses bytesPerLine(0), and it writes its output without gaps, so the new row stride is simply the width. An empty view has to return early in readTenBit(), before cropping and copying, because read() would only see it afterwards. Bits above the tenth should be zero, and the cast to eight bits drops them if they are not.

The most useful test would build a YUV420P10 frame and a P010 frame from the same picture of a code and expect the same text from both. A second test should put the code in the right half and search once with that half and once with the left, expecting the text and then an empty string, because that pins down the crop before the copy. A frame with padded rows would catch a mix-up between bytes and samples in the stride. The existing NV12 expectations should hold as they are, since that layout still reaches read() with the same view.

@@ -2,7 +2,9 @@
  * Turns a picture into the text of one code. Each decode() overload reduces its input to a ZXing
  * image view, and read() crops that view to the asked area and searches it once, or twice for a
  * thorough search. Views borrow the pixels they point at, so the image or mapped frame behind them
- * has to stay alive until read() has returned its own string.
+ * has to stay alive until read() has returned its own string. Planar ten-bit frames are the one
+ * layout of a mapped frame that no view can show as it is: the searched part of them is copied to
+ * bytes, and the view borrows that copy instead.
  */
 #include "platform/media/CodeDecoder.h"
 #include "platform/media/ReaderHints.h"
@@ -12,6 +14,11 @@
 #include <QImage>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace platform::media {
 
@@ -60,7 +67,35 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
-// The luminance plane of the YUV layouts cameras give, read in place.
+// Brings ten-bit samples down to bytes, row after row without padding. A sample fills the low bits
+// of two bytes, the low byte first, so 1023 is stored as FF 03 and becomes 255. The lowest two of
+// the ten bits are lost: 600 and 603 both become 150.
+std::vector<std::uint8_t> narrowed(const ZXing::ImageView &samples)
+{
+    std::vector<std::uint8_t> grey;
+    grey.reserve(std::size_t(samples.width()) * std::size_t(samples.height()));
+    for (int y = 0; y < samples.height(); ++y) {
+        const std::uint8_t *sample = samples.data(0, y);
+        for (int x = 0; x < samples.width(); ++x, sample += samples.pixStride())
+            grey.push_back(std::uint8_t((sample[0] | sample[1] << 8) >> 2));
+    }
+    return grey;
+}
+
+// Reads a view of ten-bit samples. The area is cut out first, so that a frame searched through a
+// small scanner window has only that window copied; the copy is then searched whole.
+QString readTenBit(const ZXing::ImageView &samples, const QRectF &area, Search search)
+{
+    if (samples.width() <= 0 || samples.height() <= 0)
+        return {};
+    const ZXing::ImageView part = cropped(samples, area);
+    const std::vector<std::uint8_t> grey = narrowed(part);
+    const ZXing::ImageView view(grey.data(), part.width(), part.height(), ZXing::ImageFormat::Lum, part.width(), 1);
+    return read(view, QRectF(0, 0, 1, 1), search);
+}
+
+// The luminance plane of the YUV layouts cameras give, read in place. Planar ten-bit frames are not
+// among them, as none of their bytes is a grey by itself; readMapped() takes care of those.
 std::optional<ZXing::ImageView> lumaOf(const QVideoFrame &frame)
 {
     using F = QVideoFrameFormat;
@@ -79,6 +114,13 @@
         // These layouts keep luminance in plane 0, one byte a pixel, so the colour planes are
         // never looked at.
         return ZXing::ImageView(frame.bits(0), w, h, ZXing::ImageFormat::Lum, frame.bytesPerLine(0), 1);
+    case F::Format_P010:
+    case F::Format_P016:
+    case F::Format_Y16:
+        // Two bytes a pixel, the low byte first, with the value filling the high bits. The second
+        // byte is therefore the grey in eight bits: a ten-bit 600 in P010 is stored as 00 96, and
+        // 96 is 150.
+        return ZXing::ImageView(frame.bits(0) + 1, w, h, ZXing::ImageFormat::Lum, frame.bytesPerLine(0), 2);
     case F::Format_YUYV:
         // Packed as Y U Y V, luminance sits at bytes 0, 2, 4; the UYVY case below begins one byte
         // later, at 1, 3, 5.
@@ -106,6 +148,21 @@
     }
 }
 
+// The text in a mapped frame, empty when there is no code in it. A layout whose pixels cannot be
+// read from the mapping gives no text at all, not even an empty one.
+std::optional<QString> readMapped(const QVideoFrame &frame, const QRectF &area, Search search)
+{
+    if (frame.pixelFormat() == QVideoFrameFormat::Format_YUV420P10) {
+        // This view only locates the two-byte samples; it is never searched itself.
+        const ZXing::ImageView samples(frame.bits(0), frame.width(), frame.height(), ZXing::ImageFormat::Lum,
+                                       frame.bytesPerLine(0), 2);
+        return readTenBit(samples, area, search);
+    }
+    if (const std::optional<ZXing::ImageView> view = lumaOf(frame))
+        return read(*view, area, search);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString CodeDecoder::decode(const LumaView &picture, const QRectF &area, Search search) const
@@ -131,14 +188,13 @@
 {
     QVideoFrame mapped = frame;
     if (mapped.map(QVideoFrame::ReadOnly)) {
-        const std::optional<ZXing::ImageView> view = lumaOf(mapped);
-        // The text has to be read before unmap(), after which the view's pointer is no longer
+        // The text has to be read before unmap(), after which the frame's pixels are no longer
         // valid. A readable layout without a code returns empty here and does not go through the
         // slower conversion below.
-        QString text = view ? read(*view, area, search) : QString();
+        const std::optional<QString> text = readMapped(mapped, area, search);
         mapped.unmap();
-        if (view)
-            return text;
+        if (text)
+            return *text;
     }
     // Textures and other layouts: through Qt's own conversion.
     return decode(frame.toImage(), area, search);
